The touch overlay can report the user's placements and put its settings back to their defaults, but the layout tests only turn settings off by hand. Test that placements read back as given and that a reset drops placements, area and controller flag and restores the default layout.

The neighbouring layout checks end by calling tarn_touch_overlay_set_controller(0, 2) and confirming that tarn_touch_scaled("touch.dpad", 0) is 72 again. That shows one setting can be undone by its own setter. It says nothing about tarn_touch_overlay_reset, which promises to return every module setting to its default, or about tarn_touch_overlay_blocks, which promises the four placements in force and zeros when there are none. A reset that forgot the placements would leave a player with a layout they had asked to drop, and these checks would not notice.

I want one case that takes the plain layout first, changes settings, resets and compares. Comparing against a layout taken at the start is better than writing the default rectangles out again, because the case is about returning to the defaults and not about what they are. The existing helper of turns one item into a rect that can be compared and printed, so a small helper that does this for a whole list is enough. A failure then prints both lists of rectangles.

The order of the checks matters. I first confirm that the placements change the layout, since otherwise the final comparison could pass without proving anything. The first placement, {0.25, 0.5, 0.3}, centres the d-pad at x 128 on a screen 512 wide and must read back with those same three values. All four placements have non-zero fields, and the same array receives both reads. After the reset it still holds 0.25, 0.5 and 0.3 until tarn_touch_overlay_blocks overwrites them, so a getter that wrote nothing would fail too. I read the placements before setting the area and the controller flag, which keeps that check independent of the other two settings.

The area goes to 100 and must read 100, then 0 after the reset. The controller flag is set with a scale of 2, so a leftover flag would also show in the final layout. Density, insets, the menu flag and the confirm button stay out of this case. They would need their own observations to show that they had taken effect, and the three settings chosen here have getters that make the result direct.

@@ -51,6 +51,12 @@
 }
 
 rect of(const tarn_touch_item &it) { return rect{it.x, it.y, it.w, it.h}; }
+
+std::vector<rect> places(const std::vector<tarn_touch_item> &items) {
+    std::vector<rect> out;
+    for (const tarn_touch_item &it : items) out.push_back(of(it));
+    return out;
+}
 
 tarn_touch_point finger(uint64_t id, int x, int y, bool began) { return tarn_touch_point{id, x, y, (uint8_t)began}; }
 
@@ -196,6 +202,26 @@
     EXPECT_EQ(items[6].bits, 4096);
     tarn_touch_overlay_set_controller(0, 2);
     EXPECT_EQ(tarn_touch_scaled("touch.dpad", 0), 72);
+}
+
+TEST(TouchOverlay, PlacementsReadBackAndAResetDropsThem) {
+    touch_env env;
+    const std::vector<rect> plain = places(layout(2, 1, 512, 256));
+    tarn_touch_block got[4], blocks[4] = {{0.25f, 0.5f, 0.3f}, {0.75f, 0.5f, 0.3f}, {0.5f, 0.25f, 1}, {0.5f, 0.75f, 1}};
+    tarn_touch_overlay_set_blocks(blocks);
+    EXPECT_NE(places(layout(2, 1, 512, 256)), plain);
+    tarn_touch_overlay_blocks(got);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(got[i].x == blocks[i].x && got[i].y == blocks[i].y && got[i].size == blocks[i].size) << i;
+    tarn_touch_overlay_set_area(100);
+    tarn_touch_overlay_set_controller(1, 2);
+    EXPECT_EQ(tarn_touch_overlay_area(), 100);
+    tarn_touch_overlay_reset();
+    tarn_touch_overlay_blocks(got);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(got[i].x == 0 && got[i].y == 0 && got[i].size == 0) << i;
+    EXPECT_EQ(tarn_touch_overlay_area(), 0);
+    EXPECT_FALSE(tarn_touch_overlay_controller());
+    EXPECT_EQ(places(layout(2, 1, 512, 256)), plain);
 }
 
 TEST(TouchOverlay, UpdatePressesTracksAndHides) {
